Three tests of the spelling popup can miss a fault or get stuck on one. When the user answers No to "replace anyway?", the popup should stay open, but popupAsksAboutUnknownReplacements also passes if the No closes it. popupEscapeCancels never confirms that its scripted step ran. It also waits on the open dialog if Escape stops working, as popupAnswers does if a button no longer ends the popup. These tests should fail promptly and clearly in those situations. The Escape test should also show that no replacement comes back, including when other text has been typed.

The weakest spot is popupAsksAboutUnknownReplacements. Its step clicks button 105 and then clicks 103 only if the dialog is still visible. The comment says that a No leaves the popup up, but no check records whether it did. The test compares the result afterwards, and for the No rows that result is kSpellIgnore.

That value cannot tell the two behaviours apart. SpellAnswer starts out with Result set to kSpellIgnore, which is 0, so a popup that closed on No without setting an answer would probably return exactly what the row expects. The user would lose the chance to correct the replacement, and the test would stay green.

Take the row "unknown, no", with "blorptx" typed. Suppose the popup wrongly closes on No. Under the present lines the visibility condition is false, the click on 103 is skipped, the result is kSpellIgnore, one box was shown, and everything passes. Under the new lines stayedOpen is false while the row's staysOpen is true, so the comparison fails. With the intended behaviour stayedOpen is true, 103 ends the popup and the row passes.

I put the expectation in its own data column instead of deriving it from the result. Deriving it would work for today's four rows, since the two that end in kSpellIgnore are the two that stay open. But the point of the fix is that the result and the popup staying open are separate facts, and a column states both. The rows "known word" and "unknown, yes" expect false, because there the click on 105 must end the popup by itself. That also sharpens those two rows, since a lingering popup is then reported as such and not only through a wrong result.

The second problem is waiting. ModalScript rejects an open dialog after a step only when the test has already failed. The Escape step consists of a single key click with no check, so if Escape did nothing, no failure would be recorded, the dialog would remain open and Exec would not return. popupAnswers has a similar hole: Click verifies that the button exists and is enabled, but says nothing about what the click achieves.

For buttons I add a small helper, ClickToClose, which calls Click and then verifies that the dialog is no longer visible. Putting that check into Click itself would be wrong, because the click on 105 in the unknown-replacement test is legitimately followed by an open popup. The failure message names the button, which helps in popupAnswers, where the button number comes from the data row. Checking visibility straight after the click is sound because QDialog hides itself as part of finishing, before the nested event loop returns to Exec.

If Click itself fails inside the helper, the helper carries on to the visibility check, which may fail as well. That is harmless: the dialog pointer is still valid, and the test is already marked as failed, so ModalScript rejects the popup. The same route applies when only the visibility check fails. In both cases Exec returns and the run goes on to the next row.

popupEscapeCancels also lacks the script.Done() check. Without it, an Exec that returned kSpellCancel without ever opening the dialog would pass. I store the answer, check Done first and then compare the result, so that a step that never ran is reported as exactly that. The visibility check sits directly in this step, since a key press has no button number for the helper to report.

The Escape test gets two rows, because the replacement field can hold either what the popup put there or something the user typed. In the row "other text typed" the field holds "blorptx" when Escape arrives. The present test would ignore a returned replacement of "blorptx", since it looks only at Result. The new comparison requires an empty string in both rows. That fits the meaning of SpellAnswer, whose Replacement is documented as belonging to kSpellReplace.

In the unknown-replacement test I also compare Replacement with the typed text, but only when the result is kSpellReplace. After a Yes, the text the user insisted on is what has to come back, and today a "blorptx" that came back altered would go unnoticed. For the No rows I make no claim about Replacement, as callers have no reason to read it there. The checks on the box count, caption, text and buttons stay as they are, and nothing in the program itself has to change.

@@ -82,6 +82,13 @@
     QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(id)));
     QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
     button->click();
+}
+
+// For a button that has to end a modal dialog. If the dialog stays open, the failed check makes
+// ModalScript reject it after the step, so the test reports a failure instead of waiting on it.
+void ClickToClose(QDialog *dialog, int id) {
+    Click(dialog, id);
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("button %1 left the dialog open").arg(id)));
 }
 
 // A missing button reads as disabled, the same as one that is greyed out.
@@ -376,7 +383,7 @@
         script.Then("SpellerPopup", [&](QDialog *dialog) {
             if (!typed.isEmpty())
                 SetReplacement(dialog, typed);
-            Click(dialog, button);
+            ClickToClose(dialog, button);
         });
         const SpellAnswer answer = popup.Exec();
         QVERIFY(script.Done());
@@ -394,13 +401,29 @@
         }
     }
 
+    void popupEscapeCancels_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("other text typed") << "blorptx";
+    }
+    // Whatever the replacement field holds, Escape ends the popup and none of it comes back.
     void popupEscapeCancels() {
+        QFETCH(QString, typed);
         SpellerEnv env;
         auto speller = env.Make();
         TSpellerPopup popup(*speller, QStringLiteral("knwon"), false, false);
         ModalScript script;
-        script.Then("SpellerPopup", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QCOMPARE(popup.Exec().Result, kSpellCancel);
+        script.Then("SpellerPopup", [&](QDialog *dialog) {
+            if (!typed.isEmpty())
+                SetReplacement(dialog, typed);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Without a failed check here, a popup that ignores Escape would keep the test waiting.
+            QVERIFY(!dialog->isVisible());
+        });
+        const SpellAnswer answer = popup.Exec();
+        QVERIFY(script.Done());
+        QCOMPARE(answer.Result, kSpellCancel);
+        QCOMPARE(answer.Replacement, QString());
     }
 
     // With default options a replacement is itself looked up before it is accepted. In a phrase
@@ -410,16 +433,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<int>("result");
-        QTest::newRow("known word") << "known" << PromptAnswer::No << false << kSpellReplace;
-        QTest::newRow("unknown, yes") << "blorptx" << PromptAnswer::Yes << true << kSpellReplace;
-        QTest::newRow("unknown, no") << "blorptx" << PromptAnswer::No << true << kSpellIgnore;
-        QTest::newRow("one of two unknown") << "well blorptx" << PromptAnswer::No << true << kSpellIgnore;
+        QTest::newRow("known word") << "known" << PromptAnswer::No << false << false << kSpellReplace;
+        QTest::newRow("unknown, yes") << "blorptx" << PromptAnswer::Yes << true << false << kSpellReplace;
+        QTest::newRow("unknown, no") << "blorptx" << PromptAnswer::No << true << true << kSpellIgnore;
+        QTest::newRow("one of two unknown")
+            << "well blorptx" << PromptAnswer::No << true << true << kSpellIgnore;
     }
     void popupAsksAboutUnknownReplacements() {
         QFETCH(QString, typed);
         QFETCH(PromptAnswer, answer);
         QFETCH(bool, asked);
+        QFETCH(bool, staysOpen);
         QFETCH(int, result);
         SpellerEnv env;
         auto speller = env.Make();
@@ -428,15 +454,23 @@
             prompter.Queue(answer);
         TSpellerPopup popup(*speller, QStringLiteral("knwon"), false, false);
         ModalScript script;
+        // Kept apart from the result: a popup that wrongly closed on No could return kSpellIgnore
+        // too, since that is the value an answer starts with.
+        bool stayedOpen = false;
         script.Then("SpellerPopup", [&](QDialog *dialog) {
             SetReplacement(dialog, typed);
             Click(dialog, 105);
+            stayedOpen = dialog->isVisible();
             // A No leaves the popup up; Ignore then ends it.
-            if (dialog->isVisible())
-                Click(dialog, 103);
+            if (stayedOpen)
+                ClickToClose(dialog, 103);
         });
         const SpellAnswer got = popup.Exec();
+        QVERIFY(script.Done());
+        QCOMPARE(stayedOpen, staysOpen);
         QCOMPARE(got.Result, result);
+        if (result == kSpellReplace)
+            QCOMPARE(got.Replacement, typed);
         QCOMPARE(int(prompter.Boxes().size()), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(prompter.Boxes()[0].caption, QStringLiteral("Speller"));
